The slice watchdog does not reliably log the names callers give. `labelled` joins kind and name itself and passes the joined text to `SliceLabel`, which joins a kind and a name again, so an entry probably ends in a stray space. `runLabelled` reads its two string views only once the returned awaitable is awaited, so a name built in a temporary may be gone by then.

Slices should carry exactly "kind name", and both functions should have finished with the caller's text when they return. `runLabelled` may check whether the watchdog is on at the call. Results and exceptions of the work must stay the same.

Two things go wrong between the name a caller passes and the name a slice carries, and both come from how this code holds the name. The wrapper stores one string that `labelled` has already joined from `kind` and `name`. `runLabelled` holds no string at all until its body runs, only two `std::string_view` parameters. I want the name to be owned from the moment of the call, and in the shape that `SliceLabel` expects.

The join comes first. `labelled` builds `std::string(kind) + " " + std::string(name)`, and `execute` later constructs `SliceLabel named(*label, {})`. The `SliceLabel` constructor takes a kind and a name and is documented to put a space between them. It therefore receives a finished name as its kind and an empty string as its name. Unless its implementation treats an empty name specially, which I still have to check, the result has a trailing space.

Take `labelled(executor, "run", "nightly")` with the watchdog on. Today the stored label is "run nightly", and `SliceLabel` gets "run nightly" and "", which by its documented rule gives "run nightly " with a space at the end. With the two parts kept apart, it gets "run" and "nightly" and gives "run nightly". If the implementation does skip the space for an empty name, the logged text is the same before and after, so the change is safe in either case.

The second problem is one of lifetime. `runLabelled` is a coroutine returning `asio::awaitable<Json>`, and an Asio awaitable starts suspended: none of its body runs until something awaits it. The coroutine frame copies the views, but not the characters they refer to. The call to `labelled` that finally copies the text sits in the body, after the `co_await` that fetches the executor, so the caller's string must still exist at that point. Nothing in the signature tells the caller that.

Suppose a caller writes `auto answering = runLabelled("core", std::string("runs.") + "list", std::move(work))` and awaits `answering` on the next line. The temporary string is destroyed at the end of the first statement. Today the body then builds its label from a view of a destroyed string, which is undefined behaviour and at best gives a garbled name. With the copy made during the call, the label holds "core" and "runs.list" however late the await comes. The existing callers in the bridge client and the method registry do store the awaitable in a variable first. Their names probably outlive the await, so I treat this as a trap in the function and not as a failure they hit now.

For the join, the smallest repair would be to have `execute` split the string again, or to use only the trailing-space-free part of whatever `SliceLabel` produces. Both would undo a step that never needed to happen, and a split at the first space would depend on kinds containing no space. A small struct, `LabelText`, with a `kind` and a `name` says what is meant and lets `SliceLabel` do the only join. It stays behind a `std::shared_ptr`, because executors are copied freely and a copy should still cost one reference count.

For the lifetime, I could change the parameters of `runLabelled` to `std::string`, but the header declares them as views and its declaration has to stay. Copying at the top of the coroutine body would not help either, since that line also runs only at the first await. So `runLabelled` becomes an ordinary function that copies the text and hands it to an internal coroutine, `awaitLabelled`, which takes the shared label by value. The label then lives in the coroutine frame. Callers still receive an `asio::awaitable<Json>` and await it as they do now.

This shifts one detail: `enabled()` is now evaluated when `runLabelled` is called and not at the first await. The watchdog is documented as governed by the build and the environment, so the answer should not differ between those two moments. When it is off, `runLabelled` returns `work` itself, without a forwarding coroutine around it. Awaiting that gives the same `Json` or the same exception, and the strings are not copied in that case because nothing reads them.

When the watchdog is on, the rest of the path stays as it is. The coroutine still takes its own executor from `this_coro::executor`, wraps it, calls `co_spawn` with `use_awaitable` and awaits the result in a separate step. I keep the comment about GCC 12 and that separation, because the compiler problem it describes applies just as much in the new place. An exception from `work` still surfaces at the same await. `labelled` and `awaitLabelled` both build the wrapper through one helper that returns `asio::any_io_executor`, so `co_spawn` sees the same executor type as before.

The member keeps the name `m_label` and only its pointee type changes, so the other parts of the class that pass it on should compile untouched; the build will confirm that. The constructor comment speaks of saving one new string, which becomes two. I also include `<string>` and `<string_view>` directly, since the struct and the helper depend on them.

A test should turn the watchdog on, run work longer than the 50 ms limit through `labelled`, and check that the logged name is exactly "run nightly" with nothing stray after it. A second test should call `runLabelled` with a name built in a temporary, keep the awaitable in a variable, await it in a later statement and check the logged name. With the watchdog off, it is enough to check that a value and an exception from `work` both reach the awaiting caller.

@@ -2,7 +2,8 @@
  * Gives work a slice name by wrapping its executor. `labelled` builds the wrapper, and
  * `runLabelled` spawns a coroutine on it and waits for the result. The wrapper forwards Asio's
  * property calls to the inner executor and adds a `SliceLabel` around each function it executes.
- * When the watchdog is off, both functions pass their input through unwrapped.
+ * When the watchdog is off, both functions pass their input through unwrapped. When it is on, both
+ * copy the kind and the name before they return, so the caller's text may go away after the call.
  */
 #include "core/foundation/labelled_executor.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,13 +27,19 @@
 
 namespace asio = boost::asio;
 
+/// The two parts of a slice name, kept apart because `SliceLabel` joins them itself.
+struct LabelText {
+    std::string kind;
+    std::string name;
+};
+
 /// `Inner` with every function it executes run under the slice name `label`.
 template <class Inner>
 class LabelledExecutor {
 public:
     // The label is shared because Asio copies executors freely, and a copy then costs a reference
-    // count instead of a new string.
-    LabelledExecutor(Inner inner, std::shared_ptr<const std::string> label) noexcept
+    // count instead of two new strings.
+    LabelledExecutor(Inner inner, std::shared_ptr<const LabelText> label) noexcept
         : m_inner(std::move(inner)), m_label(std::move(label))
     {
     }
@@ -68,7 +77,7 @@
         m_inner.execute([label = m_label, function = std::forward<Function>(function)]() mutable {
             // Must be constructed before the call and live until it returns, so that the name
             // covers exactly this piece of work.
-            SliceLabel named(*label, {});
+            SliceLabel named(label->kind, label->name);
             std::move(function)();
         });
     }
@@ -83,8 +92,32 @@
 
 private:
     Inner m_inner;
-    std::shared_ptr<const std::string> m_label;
+    std::shared_ptr<const LabelText> m_label;
 };
+
+/// Copies both parts, so that the label does not depend on the text behind the views.
+std::shared_ptr<const LabelText> copyLabel(std::string_view kind, std::string_view name)
+{
+    return std::make_shared<const LabelText>(LabelText{std::string(kind), std::string(name)});
+}
+
+/// `executor` wrapped to run its work under `label`.
+asio::any_io_executor withLabel(asio::any_io_executor executor, std::shared_ptr<const LabelText> label)
+{
+    return LabelledExecutor<asio::any_io_executor>(std::move(executor), std::move(label));
+}
+
+/// Awaits `work` on the awaiting coroutine's executor, wrapped to name its slices `label`.
+/// Takes an owned label, not views: the body does not start until the result is awaited.
+asio::awaitable<Json> awaitLabelled(std::shared_ptr<const LabelText> label, asio::awaitable<Json> work)
+{
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Named steps: GCC 12 destroys temporaries made inside a co_await expression twice.
+    auto spawned = asio::co_spawn(withLabel(std::move(executor), std::move(label)), std::move(work), asio::use_awaitable);
+    // An exception thrown by `work` is rethrown here, so callers see the same failures with the
+    // watchdog on or off.
+    co_return co_await std::move(spawned);
+}
 
 } // namespace
 
@@ -92,20 +125,15 @@
 {
     if (!enabled())
         return executor;
-    std::string label = std::string(kind) + " " + std::string(name);
-    return LabelledExecutor<asio::any_io_executor>(std::move(executor), std::make_shared<const std::string>(std::move(label)));
+    return withLabel(std::move(executor), copyLabel(kind, name));
 }
 
+// Not a coroutine itself, so that the name is copied during the call and not at the first await.
 asio::awaitable<Json> runLabelled(std::string_view kind, std::string_view name, asio::awaitable<Json> work)
 {
     if (!enabled())
-        co_return co_await std::move(work);
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
-    // Named steps: GCC 12 destroys temporaries made inside a co_await expression twice.
-    auto spawned = asio::co_spawn(labelled(std::move(executor), kind, name), std::move(work), asio::use_awaitable);
-    // An exception thrown by `work` is rethrown here, so callers see the same failures with the
-    // watchdog on or off.
-    co_return co_await std::move(spawned);
+        return work;
+    return awaitLabelled(copyLabel(kind, name), std::move(work));
 }
 
 } // namespace zornes::core::watchdog
